The view and the form of a fee payment build the same kind of table, but each spells out every row call by call. The labels for the start date, the end date and the notes are written separately in both, so a rewording can easily reach one page and miss the other. A forgotten closing call is also hard to spot among so many identical ones. Please have the shared row structure and those three labels written once in this source file and used by both pages. This is a tidy-up: the markup of both pages and the messages must stay exactly as they are.

ShowView and ShowEdit both draw a payment as a two-column record table, and both do it with the bare builder calls. A row of the view is StartRow, AddLabel with the bold flag, AddItem and EndRow. A row of the form is StartRow, AddLabel, StartItem, whatever goes into the cell, EndItem and EndRow. With five rows on each page plus a row of buttons, most of what one reads is opening and closing calls, and the few expressions that differ are buried among them.

The repetition has two practical costs. The literals "Start date of fee period", "End date of fee period" and "Notes" each stand in both functions as a label, so the two pages agree only while someone remembers to change both. The builders also check no structure, so a missing EndItem is not reported anywhere: it simply produces a page with a cell that never closes.

The frame around the rows is duplicated too. Each function writes its heading at level 1, then calls StartForm, AddRecordColumns(2) and StartTable, and each ends with EndTable and EndForm. The order matters, because the table sits inside the form on both pages. I want that order stated once, in one function that opens the frame and another that closes it.

The smallest unit worth naming is the row. There are two shapes, and I keep them distinct. AddValueRow writes a finished row from a label and a piece of HTML, using AddItem as the view does today. StartEntryRow and EndEntryRow surround a cell that the caller fills, using StartItem and EndItem as the form does today. I could build the first from the second, but that would rest on AddItem being exactly StartItem, Append and EndItem. That is probably true, but a tidy-up has no need to depend on it.

I considered a small class that opens the row in its constructor and closes it in its destructor, so that forgetting the end would be impossible. The closing calls append to a string, which can throw, and a destructor is a poor place for that. A Start and End pair also matches how the builder names things, so the form still reads like other code written against THTMLForm. Only three rows need the pair: the member, the amount and the notes.

The two date rows of the form differ only in label, entry name and text. AddDateEntryRow covers both, including the size and length of 10 that each of them passes now. It receives the text unescaped and escapes it itself, so escaping happens exactly once. The text still comes from EntryText, called in ShowEdit, because EntryText is a protected member of TUIObject and a free function has no access to it.

These helpers are free functions in the file's unnamed namespace, not members. The work needs nothing from the screen except the builder it writes to, and private members would mean touching the class declaration for something no other code should know about. They take THTMLTable& where only table calls are made and THTMLForm& where an entry, a button or the form itself is involved. Document is a THTMLDocument, which derives from both.

For the buttons I first looked at AddButtonRow in THTMLForm, since it already writes a row of buttons. It starts with an empty label cell and then puts the buttons in a second cell, whereas both pages here use a single spanning cell with no label cell before it. Using it would move the buttons. AddButtonPair therefore keeps StartItemSpan with one row, and takes the column count: 4 for the view and 2 for the form. It also takes the markup that precedes the buttons, which is "<br/><br/>" for the view and empty for the form, where appending an empty text should add nothing.

PrintOff and PrintOn stay in ShowView and are not folded into the button helper. Only the view calls them around its buttons, and the comment there explains why the two calls must stay paired. Hiding them behind a parameter would make that pairing harder to see.

The headings can use RecordTitle, which gives the screen's name for the record, instead of assembling the vocabulary word and " Payment" again. I have to check that RecordTitle returns the plain vocabulary word followed by " Payment". If it does, escaping the whole title gives the same text as escaping the word alone, because " Payment" contains none of the characters that HTMLEscape replaces. With the fee word "Dues & Fee", the present lines give "Dues &amp; Fee Payment" in the view, and escaping the full title gives the same string. The form puts "Create " or "Edit " in front, as before.

A date row makes a good second example. Say DateStart is 5 May 2026 and nothing typed is waiting for it. Today the form writes the bold label "Start date of fee period", opens a cell, writes the entry DateStart with the value "05/05/2026" at size 10 and length 10, then closes the cell and the row. AddDateEntryRow makes the same calls in the same order with the same values. If the user had typed <5 May and it was refused, EntryText gives back that text and the value becomes "&lt;5 May" in both cases, escaped once.

There is one more use of the word "Notes" as a label: the third argument of TakeText in ReadForm. TakeText puts it into the message for a text that is too long, which begins "The Notes can be at most". The user reads that message in the same form as the row it concerns, so it should take its word from the same constant as the row. The second argument is the entry name and remains a literal, because the entry name and the label happen to be spelled alike but serve different purposes. A later rewording of the label must not rename the entry.

Some labels are deliberately not shared. The view calls its amount row "Amount", while the form puts the vocabulary's fee word in front of " Amount"; merging them would change a page. The member label comes from the vocabulary on both pages, so its wording already has one source. The amount cell itself, with its focus flag and currency box, exists only in the form, so I leave its contents in place and replace only the calls around it.

Since nothing should change for the user, the useful check is a comparison of the page text before and after. It should cover the view of a payment with a member, the view of one whose member was deleted, the form for a new payment, the form for a stored one, and a form redrawn after a refusal. A fee word and notes containing & and < would show that nothing is escaped twice or left unescaped. A note that is too long should still give the same message. Any difference in those texts means a helper has altered the order or the arguments of a call.

@@ -4,6 +4,7 @@
  * submitted form goes through ProcessForm, which handles the choice of a member itself and leaves
  * other buttons to the base class. ReadForm checks the entries and fills the record. Refused or
  * unfinished entries wait in Typed so that the next drawing of the form can show them again.
+ * Both pages build their table with the helpers below, which open and close its rows.
  */
 #include "screens/member_fee_ui.h"
 
@@ -25,6 +26,67 @@
 // The entries of the payment form, kept as typed when the form is drawn again.
 const char* const FeeEntries[] = {"MemNum", "FeeAmount", "DateStart", "DateEnd", "Notes"};
 
+// The labels that the view and the form share, so that both call a value by the same words.
+const char* const PeriodStartLabel = "Start date of fee period";
+const char* const PeriodEndLabel = "End date of fee period";
+const char* const NotesLabel = "Notes";
+
+// The frame of both pages: the heading, then one form with the payment's table inside it. The
+// heading is written as it stands, so the caller escapes it.
+void StartPaymentTable(THTMLForm& form, std::string_view heading) {
+    form.AddHeading(heading, 1);
+    form.StartForm();
+    form.AddRecordColumns(2);
+    form.StartTable();
+}
+
+void EndPaymentTable(THTMLForm& form) {
+    form.EndTable();
+    form.EndForm();
+}
+
+// A whole row that only shows a value. Label and value are HTML, escaped by the caller.
+void AddValueRow(THTMLTable& table, std::string_view label, std::string_view html) {
+    table.StartRow();
+    table.AddLabel(label, true);
+    table.AddItem(html);
+    table.EndRow();
+}
+
+// A row whose cell the caller fills: what is written before EndEntryRow lands in the cell.
+void StartEntryRow(THTMLTable& table, std::string_view label) {
+    table.StartRow();
+    table.AddLabel(label, true);
+    table.StartItem();
+}
+
+void EndEntryRow(THTMLTable& table) {
+    table.EndItem();
+    table.EndRow();
+}
+
+// A whole row with the entry for a date. The text is plain and is escaped here.
+void AddDateEntryRow(THTMLForm& form, std::string_view label, std::string_view name,
+                     std::string_view text) {
+    StartEntryRow(form, label);
+    form.AddTextEntrySize(name, HTMLEscape(text), 10, 10);
+    EndEntryRow(form);
+}
+
+// The row of the two buttons, in one cell across `columns` columns and without the empty label
+// cell that AddButtonRow would put first. `before` is markup written ahead of the buttons.
+void AddButtonPair(THTMLForm& form, int columns, std::string_view before, std::string_view first,
+                   std::string_view second) {
+    form.StartRow();
+    form.StartItemSpan(1, columns);
+    form.Append(before);
+    form.AddButton(first);
+    form.Append(" ");
+    form.AddButton(second);
+    form.EndItem();
+    form.EndRow();
+}
+
 }  // namespace
 
 TMemberFeeUI::TMemberFeeUI() {
@@ -79,66 +141,32 @@
 void TMemberFeeUI::ShowView() {
     const TVocabulary& words = *Program().vocabulary;
     TMemberFee& fee = Fee();
-    Document.AddHeading(HTMLEscape(words.Fee) + " Payment", 1);
-    Document.StartForm();
-    Document.AddRecordColumns(2);
-    Document.StartTable();
-
-    Document.StartRow();
-    Document.AddLabel(HTMLEscape(words.Member), true);
+    StartPaymentTable(Document, HTMLEscape(RecordTitle()));
+
     // A payment whose member has since been deleted shows an empty box.
-    Document.AddItem(FMember.Exists ? MemberSummaryHTML(FMember) : std::string());
-    Document.EndRow();
-
-    Document.StartRow();
-    Document.AddLabel("Amount", true);
-    Document.AddItem(AmountText(fee.FeeAmount));
-    Document.EndRow();
-
-    Document.StartRow();
-    Document.AddLabel("Start date of fee period", true);
-    Document.AddItem(HTMLEscape(LongDate(fee.DateStart)));
-    Document.EndRow();
-
-    Document.StartRow();
-    Document.AddLabel("End date of fee period", true);
-    Document.AddItem(HTMLEscape(LongDate(fee.DateEnd)));
-    Document.EndRow();
-
-    Document.StartRow();
-    Document.AddLabel("Notes", true);
-    Document.AddItem(HTMLEscapeLines(fee.Notes));
-    Document.EndRow();
+    AddValueRow(Document, HTMLEscape(words.Member),
+                FMember.Exists ? MemberSummaryHTML(FMember) : std::string());
+    AddValueRow(Document, "Amount", AmountText(fee.FeeAmount));
+    AddValueRow(Document, PeriodStartLabel, HTMLEscape(LongDate(fee.DateStart)));
+    AddValueRow(Document, PeriodEndLabel, HTMLEscape(LongDate(fee.DateEnd)));
+    AddValueRow(Document, NotesLabel, HTMLEscapeLines(fee.Notes));
 
     // The buttons stand between PrintOff and PrintOn, and the two calls must stay paired so that
     // what follows is not treated like the buttons.
     Document.PrintOff();
-    Document.StartRow();
-    Document.StartItemSpan(1, 4);
-    Document.Append("<br/><br/>");
-    Document.AddButton("Edit");
-    Document.Append(" ");
-    Document.AddButton("Delete");
-    Document.EndItem();
-    Document.EndRow();
+    AddButtonPair(Document, 4, "<br/><br/>", "Edit", "Delete");
     Document.PrintOn();
 
-    Document.EndTable();
-    Document.EndForm();
+    EndPaymentTable(Document);
 }
 
 void TMemberFeeUI::ShowEdit() {
     const TVocabulary& words = *Program().vocabulary;
     TMemberFee& fee = Fee();
     const bool creating = State == TObjectState::New;
-    Document.AddHeading((creating ? "Create " : "Edit ") + HTMLEscape(words.Fee) + " Payment", 1);
-    Document.StartForm();
-    Document.AddRecordColumns(2);
-    Document.StartTable();
-
-    Document.StartRow();
-    Document.AddLabel(HTMLEscape(words.Member), true);
-    Document.StartItem();
+    StartPaymentTable(Document, (creating ? "Create " : "Edit ") + HTMLEscape(RecordTitle()));
+
+    StartEntryRow(Document, HTMLEscape(words.Member));
     // The member can be entered or chosen only while creating. For a stored payment the number is
     // plain text, in keeping with ReadForm, which reads it only for a new one.
     if (creating) {
@@ -151,12 +179,9 @@
     } else {
         Document.Append(HTMLEscape(FMember.Number.Text()));
     }
-    Document.EndItem();
-    Document.EndRow();
-
-    Document.StartRow();
-    Document.AddLabel(HTMLEscape(words.Fee) + " Amount", true);
-    Document.StartItem();
+    EndEntryRow(Document);
+
+    StartEntryRow(Document, HTMLEscape(words.Fee) + " Amount");
     Document.AddTextEntrySize("FeeAmount",
                               HTMLEscape(EntryText("FeeAmount", AmountText(fee.FeeAmount))), 10, 10,
                               !creating);
@@ -167,45 +192,23 @@
     // The currency box has its own entry name, "Cur", which KeepTyped and ReadForm handle apart
     // from the other entries.
     Document.AddComboBox("Cur", HTMLEscape(EntryText("Cur", currency)), CurrencyCodes());
-    Document.EndItem();
-    Document.EndRow();
-
-    Document.StartRow();
-    Document.AddLabel("Start date of fee period", true);
-    Document.StartItem();
-    Document.AddTextEntrySize("DateStart",
-                              HTMLEscape(EntryText("DateStart", ShortDate(fee.DateStart))), 10, 10);
-    Document.EndItem();
-    Document.EndRow();
-
-    Document.StartRow();
-    Document.AddLabel("End date of fee period", true);
-    Document.StartItem();
-    Document.AddTextEntrySize("DateEnd", HTMLEscape(EntryText("DateEnd", ShortDate(fee.DateEnd))),
-                              10, 10);
-    Document.EndItem();
-    Document.EndRow();
-
-    Document.StartRow();
-    Document.AddLabel("Notes", true);
-    Document.StartItem();
+    EndEntryRow(Document);
+
+    AddDateEntryRow(Document, PeriodStartLabel, "DateStart",
+                    EntryText("DateStart", ShortDate(fee.DateStart)));
+    AddDateEntryRow(Document, PeriodEndLabel, "DateEnd",
+                    EntryText("DateEnd", ShortDate(fee.DateEnd)));
+
+    StartEntryRow(Document, NotesLabel);
     Document.AddMemoEntry("Notes", HTMLEscape(EntryText("Notes", fee.Notes)), 5, 50);
-    Document.EndItem();
-    Document.EndRow();
-
-    Document.StartRow();
-    Document.StartItemSpan(1, 2);
-    Document.AddButton("Save");
-    Document.Append(" ");
-    Document.AddButton("Cancel");
-    Document.EndItem();
-    Document.EndRow();
+    EndEntryRow(Document);
+
+    AddButtonPair(Document, 2, "", "Save", "Cancel");
 
     // The messages collected by ReadForm are drawn in the same form as the entries they concern.
     AddFieldErrorsRow(Document, 3);
 
-    Document.EndTable();
-    Document.EndForm();
+    EndPaymentTable(Document);
     // What was typed is shown once; the next save reads the entries afresh.
     Typed.clear();
 }
@@ -259,7 +262,7 @@
         RefuseEntry(entry, value(entry), message);
     };
     // Refused here, with the notes kept in their entry, rather than by the save.
-    TakeText(pairs, "Notes", "Notes", fee.Notes);
+    TakeText(pairs, "Notes", NotesLabel, fee.Notes);
 
     if (State == TObjectState::New) {
         const std::string typed = Trim(value("MemNum"));
